The Output test fills its two upscaled source images by writing raw bytes, each time with its own buffer size and offset arithmetic. A reader has to decode that arithmetic before seeing which pixels the test feeds in, and a slip there would silently change the input. Describe both images by pixel position and colour instead, with the same bytes and unchanged checks.

The Output test needs two synthetic upscaler results, and it builds both at byte level. The first is allocated as `8 * 2 * 4` bytes, and its loop steps `i` by 4 and stores `i / 4` in the red byte. The second is allocated as `4 * 3 * 4 * 3 * 4` bytes and filled by a nested loop that computes `(y * 12 + x) * 4` and then writes `up[i]`, `up[i + 1]` and `up[i + 2]`. The row-major, four-byte layout is thus spelled out in two different ways, although `UpscaleImagesImage` already packs a list of `UpscaleImagesRgba` values into that layout and the comment in `UpscaleImagesAt` documents the offset rule.

What actually matters in each image is a small rule from position to colour. In the first, red is the pixel index. In the second, red is `x * 10 + y`, green is 1, and blue is 1 in column 5 and 0 elsewhere. I want the test to state just that rule plus the width and height, so I add a small helper, `UpscaleImagesPaint`, which calls a function for every position, row by row, and hands the collected pixels to `UpscaleImagesImage`. Sharing only an offset function would remove one formula, but it would leave the allocation sizes and the per-channel writes in the test. Listing the pixels literally is no better, because the second image has 144 of them.

The helper is a template on the callable, so a plain lambda works and no new header is needed. The lambdas return `UpscaleImagesRgba` with braces, which rejects narrowing from a computed `int`, so the casts to `std::uint8_t` stay. No value is cut off by them: red reaches at most 15 in the first image and 121 in the second. The present loops never write the alpha byte, which therefore keeps the zero from the vector's initialisation. I write that 0 explicitly in both lambdas, so the input to `Output` is identical. This also fits the declared contract of `Output`, which rebuilds the alpha from the game frame.

Two pixels show that the bytes match. In the 8 x 2 image, the pixel at (3, 1) has index 11. The present loop reaches it at byte 44 and stores 44 / 4 = 11, and the new rule gives 1 * 8 + 3 = 11. In the 12 x 12 image, the pixel at (5, 4) lies at byte (4 * 12 + 5) * 4 = 212 and now holds red 54, green 1, blue 1 and alpha 0. The new lambda returns those same four values, and the helper places them at the same offset because it visits x inside y. The total sizes also agree, at 64 and 576 bytes.

The expectations need no change, since they pin the results of `Output` for unchanged inputs. The check that row 1 has red `8 + x` would still catch a helper that mixed up rows and columns. Both images can become `const`, because nothing has to write to them after construction. The helper needs no test of its own.

@@ -28,6 +28,15 @@
     Bytes out;
     for (const UpscaleImagesRgba& p : pixels) out.insert(out.end(), {p.r, p.g, p.b, p.a});
     return out;
+}
+
+// Builds a w x h image by asking pixel(x, y) for each position, row by row.
+template <typename Pixel>
+Bytes UpscaleImagesPaint(int w, int h, Pixel pixel) {
+    std::vector<UpscaleImagesRgba> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(pixel(x, y));
+    return UpscaleImagesImage(pixels);
 }
 
 UpscaleImagesRgba UpscaleImagesAt(const Bytes& img, int w, int x, int y) {
@@ -91,8 +100,9 @@
     };
     for (const Case& c : {Case{HdAlpha::Soft, {0, 0, 0, 64, 191, 255, 255, 255}},
                           Case{HdAlpha::Hard, {0, 0, 0, 0, 255, 255, 255, 255}}}) {
-        Bytes up(8 * 2 * 4);
-        for (std::size_t i = 0; i < up.size(); i += 4) up[i] = static_cast<std::uint8_t>(i / 4);
+        const Bytes up = UpscaleImagesPaint(8, 2, [](int x, int y) {
+            return UpscaleImagesRgba{static_cast<std::uint8_t>(y * 8 + x), 0, 0, 0};
+        });
         // The run scale equals the wanted scale of 2 and the border is 0, so colours are copied.
         // Row 1's red holds its pixel index, 8 + x.
         const Bytes out = UpscaleImages::Output(up, 2, frame, 4, 1, 0, 2, c.alpha);
@@ -108,12 +118,9 @@
     const Bytes opaque = UpscaleImagesImage({{0, 0, 0, 255}});
     // A 1 x 1 frame with border 1 is 3 x 3 before upscaling, 12 x 12 at run scale 4. Red is 10x +
     // y, and blue is 1 only in column 5.
-    Bytes up(4 * 3 * 4 * 3 * 4); // 1 x 1 frame, border 1: 12 x 12 upscaled
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * 12 + x) * 4;
-            up[i] = static_cast<std::uint8_t>(x * 10 + y), up[i + 1] = 1, up[i + 2] = static_cast<std::uint8_t>(x == 5 ? 1 : 0);
-        }
+    const Bytes up = UpscaleImagesPaint(12, 12, [](int x, int y) {
+        return UpscaleImagesRgba{static_cast<std::uint8_t>(x * 10 + y), 1, static_cast<std::uint8_t>(x == 5 ? 1 : 0), 0};
+    });
     // Output skips border times run scale, 4 pixels, and reduces 4 to 2, so each output pixel
     // averages a 2 x 2 block.
     const Bytes out = UpscaleImages::Output(up, 4, opaque, 1, 1, 1, 2, HdAlpha::Soft);
